The label tests check the MaxLabels refusal only with a single line that is over the limit by itself. A limit applied to each row instead of to the whole bill would pass them, and so would a print run that drops the labels without saying why. We want tests that pin the limit as a bill-wide total, including the exact boundary, and that check the notice printing gives.

The refusal check in these tests sets the quantity of line 0 to MaxLabels + 1 and expects no labels. That is the simplest way past the limit, but it cannot tell two rules apart. An implementation that compares each colour-size row with MaxLabels refuses this bill just as one that compares the total does. billlabels.h says that more labels than MaxLabels are refused, and that the labels are those of the bill on the document, so the total is the rule to pin.

Printing is the second half of the gap. BillReportData takes an optional notice, and billreport.h promises that a kind with labels gets none, with the reason in that notice, when there are too many. A purchase that prints without its labels and without a reason would confuse an operator, so the notice deserves its own check. I expect it to carry the same text as the refusal from BillLabels, because the header describes the notice as the reason for having no labels.

I use a plain line of goods 1 and a line of goods 2 with two colour-size rows of 1 and 2 pieces. With 2 pieces on the plain line, the bill prints 5 labels and the notice stays empty. With MaxLabels at 100000, setting the plain line to MaxLabels - 2 gives rows of 99998, 1 and 2. No row exceeds the limit, but together they make 100001 labels, so the bill must be refused. Under a per-row rule the present check with 100001 on one line still passes, while the new case fails. Setting the plain line to MaxLabels - 3 gives exactly 100000 labels, which must be accepted, so a comparison that is off by one also fails. This last case builds a full-size row set. That costs some time, but it is the only direct check of the boundary, and I do it once, without printing as well.

I put this in its own test instead of extending the two-session one, whose subject is that one workstation leaves the other's rows alone. The comment there now says that one line has too many labels, which makes the difference between the two cases clear. Counting the printed labels goes into a small fixture helper, printedLabels. It treats a missing Data3 set and an empty one alike, because the header promises no labels on refusal but does not say which form that takes.

A refused build must also leave the session's rows as they were. I record what ownRows returns after the successful print and compare it again after both refusals, one through BillLabels and one through BillReportData. Comparing with the recorded text avoids fixing how many rows M_PrintBarCode holds for a bill with several lines, which is not what this test is about.

@@ -74,6 +74,13 @@
         EXPECT_EQ(refusal, QString());
         return labels;
     }
+    // How many labels the bill prints: 0 without the data set or with an empty one.
+    static int printedLabels(const BillDocument &doc, QString *notice)
+    {
+        const auto data = BillReportData(doc, BillPrinting {}, notice);
+        const reports::ReportDataSet *labels = data->dataSet(reports::Data3);
+        return labels ? labels->rowCount() : 0;
+    }
     QString ownRows(Connection &asked, Connection &session)
     {
         return scalar(asked,
@@ -133,13 +140,40 @@
     EXPECT_EQ(ownRows(c, c), u"1:4"_qs);
     EXPECT_EQ(ownRows(c, other), u"1:5"_qs);
 
-    // Too many labels: refused, and this session's rows stay as they were.
+    // One line with too many labels: refused, and this session's rows stay as they were.
     here.lines().setValue(0, u"Quantity"_qs, Decimal(MaxLabels + 1));
     here.syncPlainCS(0);
     QString refusal;
     EXPECT_EQ(BillLabels(here, &refusal).rowCount(), 0);
     EXPECT_EQ(refusal, msg::LabelsTooMany.arg(MaxLabels));
     EXPECT_EQ(ownRows(c, c), u"1:4"_qs);
+}
+
+// The limit is on the labels of all rows together; a print run past it has no labels and says why.
+TEST_F(Labels, LimitCountsTheWholeBill)
+{
+    BillDocument doc(c, buy);
+    addLine(doc, 1, "00001", "2");
+    addLine(doc, 2, "00002", "3", {{1, 1, "1"}, {2, 2, "2"}});
+    QString notice;
+    EXPECT_EQ(printedLabels(doc, &notice), 5);
+    EXPECT_EQ(notice, QString());
+    const QString kept = ownRows(c, c);
+
+    // No row is past the limit; the three together are, by one label.
+    doc.lines().setValue(0, u"Quantity"_qs, Decimal(MaxLabels - 2));
+    doc.syncPlainCS(0);
+    QString refusal;
+    EXPECT_EQ(BillLabels(doc, &refusal).rowCount(), 0);
+    EXPECT_EQ(refusal, msg::LabelsTooMany.arg(MaxLabels));
+    EXPECT_EQ(printedLabels(doc, &notice), 0);
+    EXPECT_EQ(notice, msg::LabelsTooMany.arg(MaxLabels));
+    EXPECT_EQ(ownRows(c, c), kept);
+
+    // One piece less reaches the limit exactly.
+    doc.lines().setValue(0, u"Quantity"_qs, Decimal(MaxLabels - 3));
+    doc.syncPlainCS(0);
+    EXPECT_EQ(labelsOf(doc).rowCount(), MaxLabels);
 }
 
 TEST_F(Labels, ExportedWithTheirTitles)
